The single-instance tests cover a peer that floods the running program with 64 MB and one that sends nothing, but not the case in between: a peer that begins a request, never ends it with a line feed and then stays silent while connected. That case matters because the running program has to give up on it through waiting, not through the amount received. Please cover it with a single byte. Such a peer should be dropped after a short wait, should not count as an activation, and a proper later start should still be heard. The two existing cases must keep all their checks.

The table has two rows, 64 MB without a line feed and nothing at all, and its only column is `bytes`. `SingleInstance` promises that the running program takes only the short request of a later start, and that a peer which sends more, or nothing for a while, is dropped. A peer that has sent the beginning of a request and then falls silent belongs to the second half of that promise, but it reaches the server differently from a peer that never writes: data has arrived, and it is incomplete. Neither row exercises that state.

A third row alone would not produce the case, because the peer loop cannot send a small amount. It always writes the whole `chunk`, which is 64 KiB. With `bytes` at 1, the present condition finds `queued` at 0 and an empty write buffer, so it writes 65536 bytes and sets `queued` to 65536. The row would claim one byte and send a small flood. I therefore limit each write to the smaller of the chunk size and `bytes - queued`. With `bytes` at 1 that gives one byte, `queued` becomes 1, and nothing more is written.

The flood row keeps its traffic. 64 MB is exactly 1024 chunks of 64 KiB, so the limit never shortens a write there, however far the peer gets before it is dropped. The zero row still never enters the write branch. The rule that a new piece is queued only while less than one chunk is waiting also stays, so the bound on the socket's own buffer that the comment gives remains true.

The wait below the write has a related problem. It picks `waitForBytesWritten` whenever `bytes` is above 0, which suits a peer that always has more to send. After a single byte has gone out, however, there is nothing left to write, and that call returns without waiting. The loop would then spin, and it would not be watching for the server to close the connection. What matters is whether output remains, so I choose `waitForBytesWritten` while `queued < bytes` or `bytesToWrite()` is above 0, and `waitForReadyRead` otherwise. The one-byte peer first flushes its byte and then waits exactly as the silent peer does, while the flood keeps its present wait for as long as it has data to send.

The final checks also use `bytes > 0` to decide what to expect, and that would be wrong for the new row. It would require the drop within `scaled(1000)` milliseconds, although one byte gives the server no reason to refuse the peer for its length. The right expectation is the one for the silent peer, a drop within `scaled(5000)`. I could compare `bytes` with some threshold, but that would put a guess about the server's limit into the test. A second column, `atOnce`, lets each row state what it expects: true for the flood, false for the other two.

In the branch for a drop after a wait I also compare `sent` with `bytes`. For the silent row this is 0 against 0. For the new row it is 1 against 1, and it would fail if the peer went back to writing whole chunks, because `sent` could then not be 1. This keeps the row true to its name. The flood does not get this comparison, since it is supposed to be cut off early and already has its limit of 8 MB.

I use one byte rather than a longer fragment because the test should not depend on the exact text or length of a real request. I also do not set a lower bound on the time until the drop. The server may probably close early on a byte that cannot begin a valid request, and the documented behaviour does not rule that out.

The check that `forward.count()` is 0, and the proper later start after it that has to raise the count to 1, apply to the new row without any change. Together they pin down the rest of what is wanted: an unfinished request is not taken for an activation, and it does not stop the running program from hearing the next start.

@@ -127,13 +127,20 @@
 void TestSingleInstance::peerThatSendsTooMuchOrNothingIsDropped_data()
 {
     QTest::addColumn<qint64>("bytes");
-    QTest::newRow("64 MB without a line feed") << qint64(64) * 1024 * 1024;
-    QTest::newRow("nothing") << qint64(0);
+    // Whether the amount sent is reason enough to drop the peer. If it is not, the peer is dropped
+    // for its silence, which takes a short wait.
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("64 MB without a line feed") << qint64(64) * 1024 * 1024 << true;
+    QTest::newRow("nothing") << qint64(0) << false;
+    // A request that is begun and never ended: something has arrived, but too little to be refused
+    // for its length.
+    QTest::newRow("one byte without a line feed") << qint64(1) << false;
 }
 
 void TestSingleInstance::peerThatSendsTooMuchOrNothingIsDropped()
 {
     QFETCH(qint64, bytes);
+    QFETCH(bool, atOnce);
     QTemporaryDir home;
     am::SingleInstance first(home.path(), QStringLiteral("App"));
     QVERIFY(first.claim());
@@ -161,12 +168,17 @@
                 // Adds a chunk only while less than one is waiting, so under 128 KiB sits in this
                 // socket's own buffer and the rest counts as taken by the system.
                 if (queued < bytes && socket.bytesToWrite() < chunk.size()) {
-                    socket.write(chunk);
-                    queued += chunk.size();
+                    // The last piece is cut to what is left, so that a row with fewer bytes than a
+                    // chunk sends just those.
+                    const qint64 size = qMin<qint64>(chunk.size(), bytes - queued);
+                    socket.write(chunk.constData(), size);
+                    queued += size;
                 }
                 // This thread runs no event loop, so the blocking waits are what moves data and
-                // lets the socket notice that it was closed.
-                if (bytes > 0)
+                // lets the socket notice that it was closed. With nothing left to write,
+                // waitForBytesWritten() would return at once, so a peer that has sent all it has
+                // waits for input instead, as one that sends nothing does from the start.
+                if (queued < bytes || socket.bytesToWrite() > 0)
                     socket.waitForBytesWritten(50);
                 else
                     socket.waitForReadyRead(50);
@@ -187,11 +199,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, scaled(15000));
     peer.join();
     QVERIFY2(closed, qPrintable(QStringLiteral("still connected after %1 bytes").arg(sent.load())));
-    if (bytes > 0) {
+    if (atOnce) {
         // Dropped at once, with no more taken in than the system's socket buffers hold.
         QVERIFY2(closedAfter < scaled(1000), qPrintable(QString::number(closedAfter.load())));
         QVERIFY2(sent < 8 * 1024 * 1024, qPrintable(QString::number(sent.load())));
     } else {
+        // The peer sent what its row says and no more, so its length was no reason to drop it.
+        QCOMPARE(sent.load(), bytes);
         // After a short wait.
         QVERIFY2(closedAfter < scaled(5000), qPrintable(QString::number(closedAfter.load())));
     }
